The TextConsole tests read whole rows back as text, but after writing and scrolling they check colours only in a few single cells. A scroll that moved the characters and left their colours behind, or a border with one wrongly coloured cell in its middle, would still pass. Please have the tests check the colours across full rows as well: when the region or the whole screen scrolls, when text wraps, and on the finished frame. Also cover the current colour itself: it applies to later writes, including written blanks, and leaves existing cells alone.

A Cell holds two values, ch and attr, and a screen is only right when both are right. The tests treat the two unequally. Text is compared for a whole row at a time, through rowText or trimmed, while after writing and scrolling the colour is looked up with cell(row, col).attr at a few chosen positions. Everything between those positions can be wrong without any test noticing.

The scroll case in NewLineRules shows the gap best. After the line end on row 10, the test expects the text "  r6" on row 5 and "  r10" on row 9, and its colour check there is that cell(10, 3).attr is 0. The marks are all written without a setColor call, so they share whichever colour the console has at that point, probably the member default of 7. Even if someone looked at the colour of a moved mark, one shared colour could not tell which row it came from.

Suppose scrollRegionUp moved ch and forgot attr, clearing only the bottom row. Under the present lines row 5 still reads "  r6", row 10 is still blank with attribute 0, and the test passes. With a separate colour for each mark, row 5 should read as attributes 0, 0, 6, 6 and then zeros. The faulty scroll would leave 0, 0, 5, 5 there, which is the colour of the mark that was lost, so the comparison fails and the message shows why.

To compare colours by the row I want a form that reads like the text does. TextConsole offers rowText for characters and nothing similar for attributes, and the header is not something I want to extend for the sake of a test. So I add a local helper, trimmedColors, which uses only cols() and cell(). It writes one hex digit per cell and drops the trailing zeros, in the same way that trimmed drops trailing blanks. Text "  r10" in colour 10 then gives "00aaa", and the two strings line up column by column.

Dropping the trailing zeros loses no information, because the row width is known. A result of 77 digits on an 80-column row says that the last three cells have attribute 0. An untouched row gives the empty string: find_last_not_of returns npos, and adding 1 wraps it to 0, so everything is erased. I look the digit up with at() instead of masking the attribute, because an attribute above 15 should fail the test by throwing, not pass as a harmless digit.

One alternative is to add more single-cell checks beside the existing ones. That leaves the same kind of hole, only smaller, and each new line has to justify its column. Another is a nested loop over Cell values, which works well for a uniform screen but needs branches as soon as a row has three colour sections. A string comparison covers the full width in one line, and its failure message prints the whole row.

In NewLineRules I give each mark the colour row % 16. Rows 4, 5, 6, 10 and 11 keep their own numbers and row 30 becomes 14, so all six differ and none is 0. This also sharpens the existing check on the fresh bottom row: the current colour is 14 when the region scrolls, so attribute 0 on row 10 can no longer be confused with the colour in use. I check color() at that point to make the contrast explicit.

The last part of that test scrolls all 30 rows, and it deserves the same treatment. By then the r10 mark has moved up three times, from row 10 to 9, then 8, then 7, so row 7 should give "00aaa". The r11 mark sits below the first region and moves only in the final scroll, so row 10 should give "00bbb". Row 29 takes "00eee" from row 30, and row 30 itself ends up with no colour at all.

In the wrapping test, "xy" is written in colour 14 across the edge of the region's bottom row, so one call writes x, scrolls, and writes y. The present lines check only ch for these two cells. Row 27 should hold 79 zeros and then e, and row 28 a single e. The earlier "ab" and "c" move up with the same scroll, to rows 2 and 3, and their colours should arrive with them.

The rule for the current colour gets a test of its own, because the other tests only rely on it in passing. It writes one character in each of the 16 colours and expects "0123456789abcdef" back. Then it writes "abcdef" in colour 2, moves back to column 3, selects colour 12 and expects the row to be still "222222". Writing "X " there should give the text "abX ef" and the colours "22cc22", so the written blank carries the colour just as the letter does. A final piece wraps "wrap" from column 79 in the middle of the screen, where no scroll is involved.

For the frame, the present single-cell checks include columns 1, 23 and 44 of row 1. If column 60 came out in colour 3, those three checks would still pass, and so would the text comparison. The row comparison expects 22 cells of e, 22 of 3 and 36 of e, so it fails at that column. Rows 2, 29 and 30 get the same full-width check, and the loop over rows 3 to 28 now requires attribute 0 as well as blank text. I keep the single-cell checks, since they name the section borders directly and cost nothing.

All of this should hold for the console as it stands. The one assumption is that scrollRegionUp moves complete Cell values, which is probably so because the grid is a single vector of Cell, and the first scroll check would show at once if it were not. The attribute that clearScreen leaves behind still has to be checked, so I add no expectation about it. Only test code changes, and callers of TextConsole see no difference.

@@ -22,6 +22,18 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string
     // is erased.
     s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The row's attributes, one hex digit per cell, with trailing cells of attribute 0 removed. The
+// digits line up with the row's text: "  r10" written in colour 10 gives "00aaa".
+std::string trimmedColors(const TextConsole& con, int row) {
+    static const std::string digits = "0123456789abcdef";
+    std::string s;
+    // at() throws on an attribute above 15, so such a cell fails the test.
+    for (int col = 1; col <= con.cols(); ++col) s += digits.at(con.cell(row, col).attr);
+    // As in trimmed, a row without any colour gives the empty string.
+    s.erase(s.find_last_not_of('0') + 1);
     return s;
 }
 
@@ -69,6 +81,8 @@
     for (int row : {4, 5, 6, 10, 11, 30}) {
         // The marks start in column 3, so the expected texts keep two leading blanks.
         con.locate(row, 3);
+        // Each mark has a colour of its own: the row number, and 14 for row 30.
+        con.setColor(row % 16);
         con.writeText("r" + std::to_string(row));
     }
 
@@ -89,6 +103,14 @@
     EXPECT_EQ(con.cell(10, 3).attr, 0);
     EXPECT_EQ(trimmed(con, 11), "  r11");  // rows outside the region stay
     EXPECT_EQ(trimmed(con, 30), "  r30");
+    // The colours move with the text, and the new bottom row takes 0, not the current colour.
+    EXPECT_EQ(con.color(), 14);
+    EXPECT_EQ(trimmedColors(con, 4), "0044");
+    EXPECT_EQ(trimmedColors(con, 5), "0066");
+    EXPECT_EQ(trimmedColors(con, 9), "00aaa");
+    EXPECT_EQ(trimmedColors(con, 10), "");
+    EXPECT_EQ(trimmedColors(con, 11), "00bbb");
+    EXPECT_EQ(trimmedColors(con, 30), "00eee");
 
     con.locate(30, 50);
     // The scroll before this one left r10 on row 9; this one takes it to row 8.
@@ -105,6 +127,10 @@
     EXPECT_EQ(con.cursorRow(), 30);
     EXPECT_EQ(trimmed(con, 29), "  r30");
     EXPECT_EQ(trimmed(con, 30), "");
+    EXPECT_EQ(trimmedColors(con, 7), "00aaa");   // r10, after three scrolls
+    EXPECT_EQ(trimmedColors(con, 10), "00bbb");  // r11, moved by this scroll only
+    EXPECT_EQ(trimmedColors(con, 29), "00eee");
+    EXPECT_EQ(trimmedColors(con, 30), "");
 }
 
 TEST(TextConsole, WritingWrapsBeforeColumn81AndClearKeepsRegion) {
@@ -129,6 +155,12 @@
     EXPECT_EQ(con.cursorRow(), 28);
     EXPECT_EQ(con.cell(27, 80).ch, 'x');
     EXPECT_EQ(con.cell(28, 1).ch, 'y');
+    // Both halves are in colour 14, and the rest of the two rows stays at 0.
+    EXPECT_EQ(trimmedColors(con, 27), repeat('0', 79) + "e");
+    EXPECT_EQ(trimmedColors(con, 28), "e");
+    // The same scroll took "ab" to row 2 and "c" to row 3, colours included.
+    EXPECT_EQ(trimmedColors(con, 2), repeat('0', 78) + "ee");
+    EXPECT_EQ(trimmedColors(con, 3), "e");
 
     con.setScrollRegion(5, 20);
     con.locate(12, 12);
@@ -140,6 +172,36 @@
     EXPECT_EQ(con.regionTop(), 5);
     EXPECT_EQ(con.regionBottom(), 20);
     for (int r = 1; r <= 30; ++r) ASSERT_EQ(trimmed(con, r), "") << r;
+}
+
+TEST(TextConsole, ColorAppliesToLaterWritesOnly) {
+    TextConsole con;
+    con.setDisplayMode();
+    con.locate(2, 1);
+    for (int attr = 0; attr < 16; ++attr) {
+        con.setColor(attr);
+        EXPECT_EQ(con.color(), attr);
+        con.writeText("#");
+    }
+    EXPECT_EQ(trimmed(con, 2), repeat('#', 16));
+    EXPECT_EQ(trimmedColors(con, 2), "0123456789abcdef");
+
+    con.locate(4, 1);
+    con.setColor(2);
+    con.writeText("abcdef");
+    con.locate(4, 3);
+    con.setColor(12);
+    EXPECT_EQ(trimmedColors(con, 4), "222222");  // a new colour repaints nothing
+    con.writeText("X ");  // a written blank takes the colour as well
+    EXPECT_EQ(trimmed(con, 4), "abX ef");
+    EXPECT_EQ(trimmedColors(con, 4), "22cc22");
+
+    con.locate(6, 79);
+    con.setColor(9);
+    con.writeText("wrap");  // two cells on row 6, two on row 7
+    EXPECT_EQ(trimmed(con, 7), "ap");
+    EXPECT_EQ(trimmedColors(con, 6), repeat('0', 78) + "99");
+    EXPECT_EQ(trimmedColors(con, 7), "99");
 }
 
 TEST(TextConsole, OutOfRangeRequestsAreHeldOnTheScreen) {
@@ -211,7 +273,15 @@
     EXPECT_EQ(con.rowText(2), repeat(' ', 22) + repeat('-', 35) + repeat(' ', 23));
     EXPECT_EQ(con.rowText(29), repeat('_', 80));
     EXPECT_EQ(con.rowText(30), status + "   ");
-    for (int r = 3; r <= 28; ++r) EXPECT_EQ(trimmed(con, r), "") << r;
+    for (int r = 3; r <= 28; ++r) {
+        EXPECT_EQ(trimmed(con, r), "") << r;
+        EXPECT_EQ(trimmedColors(con, r), "") << r;
+    }
+    EXPECT_EQ(trimmedColors(con, 1), repeat('e', 22) + repeat('3', 22) + repeat('e', 36));
+    EXPECT_EQ(trimmedColors(con, 2), repeat('0', 22) + repeat('e', 35));
+    EXPECT_EQ(trimmedColors(con, 29), repeat('e', 80));
+    // The status text has 77 characters; the last three cells of its row were never written.
+    EXPECT_EQ(trimmedColors(con, 30), repeat('3', 77));
     EXPECT_EQ(con.cell(1, 1).attr, 14);
     EXPECT_EQ(con.cell(1, 23).attr, 3);
     EXPECT_EQ(con.cell(1, 44).attr, 3);
